The stats.update tests succeed only with a whole-number inc, and the only failure they cover is the library settings target being refused. A rounded inc, or a lost error from the statistics document, would go unnoticed. Please cover a fractional inc reaching both documents unchanged, both targets failing in one call, and the statistics target failing alone, so that wrong totals and hidden errors show up.

The present checks on stats.update fix the two request bodies for an inc of 1. The second body goes to StatisticsJSONDB under the docID statistics and carries "inc":1.0. That value cannot tell a number that is passed through from one that is rounded or truncated on the way, because 1 gives 1.0 in all of those cases. The failure test has a similar limit. Its comment says that only the first cruddb request gets the error body and that the second falls back to the default reply, so the statistics target always succeeds there.

Both gaps matter because the method updates two documents and reports trouble only through its result. If the error of the second target were dropped, the library count and the overall count would drift apart with no line in the job log. If fractions were rounded, both totals would be wrong while every request still succeeded. I want the tests to fail in either case, with no change to the method itself.

For the number I send an inc of 2.5 and compare the obj of both bodies with the key transcodes and the value 2.5. Truncation would give 2 and rounding would give 2 or 3, so each of them fails the comparison. I compare only obj, because the existing checks already pin the full body text, including the collection and mode of the statistics request. Repeating those long strings would add upkeep without catching anything more.

For the failures I queue one-off replies on the cruddb path instead of replacing the default reply, since queued replies are used in order and let me give each target its own error. With "no such library" followed by "no statistics", the jobLogs array must hold two lines, the LibrarySettingsJSONDB/L1 one first and the StatisticsJSONDB/statistics one second. Different texts matter here: with the same text twice, a mix-up of the two errors would pass. A second call in the same test then gets a successful first reply and "no statistics" for the second, and its jobLogs must hold only the statistics line. This separates a report tied to the failed target from one that merely follows an earlier failure.

Each call has to stay ok even when both targets fail, because the failure belongs in jobLogs. The two calls together must record four requests, which confirms that the first failure does not stop the second target and that an error body with status 200 is not retried. The second batch of replies is queued only after the first call returns, when its two replies should already be used up, so the batches cannot mix. I write the queued replies as explicit Json values, which keeps the nested braces from being read in an unintended way.

@@ -169,6 +169,16 @@
         R"({"data":{"collection":"StatisticsJSONDB","mode":"incdec","docID":"statistics","obj":{"key":"transcodes","inc":1.0}}})");
 }
 
+// A fraction reaches both documents as it was given, neither rounded nor cut to an integer.
+TEST_F(RunnerCalls, StatsUpdateSendsAFractionalIncUnchanged) {
+    auto result = call("stats.update", {{"db", "L1"}, {"key", "transcodes"}, {"inc", 2.5}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto sent = bodies(2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Json& body : sent)
+        EXPECT_EQ(body["data"]["obj"], (Json{{"key", "transcodes"}, {"inc", 2.5}}));
+}
+
 TEST_F(RunnerCalls, StatsUpdateReportsAFailedTargetInJobLogs) {
     // Only the first cruddb request gets this error body. The second falls back to the fixture's
     // default reply.
@@ -183,6 +193,30 @@
         (Json{{"jobLogs",
                {"Error updating stats LibrarySettingsJSONDB/L1/transcodes: no such library"}}}));
     EXPECT_EQ(server.wait_for_requests(2).size(), 2u) << "the second target is still sent";
+}
+
+// Each failed target gets its own line with its own error, in the order the requests are sent. A
+// failure of the statistics document alone is reported too.
+TEST_F(RunnerCalls, StatsUpdateReportsTheStatisticsTargetToo) {
+    const Json params = {{"db", "L1"}, {"key", "transcodes"}, {"inc", 1}};
+    const Json accepted = {{"status", 200}, {"body", {{"done", true}}}};
+    const Json no_library = {{"status", 200}, {"body", {{"error", "no such library"}}}};
+    const Json no_statistics = {{"status", 200}, {"body", {{"error", "no statistics"}}}};
+    const std::string library_line =
+        "Error updating stats LibrarySettingsJSONDB/L1/transcodes: no such library";
+    const std::string statistics_line =
+        "Error updating stats StatisticsJSONDB/statistics/transcodes: no statistics";
+
+    server.queue_replies("POST", "/api/v2/cruddb", {no_library, no_statistics});
+    auto both = call("stats.update", params);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(*both, (Json{{"jobLogs", Json::array({library_line, statistics_line})}}));
+
+    server.queue_replies("POST", "/api/v2/cruddb", {accepted, no_statistics});
+    auto second_only = call("stats.update", params);
+    ASSERT_TRUE(second_only.ok()) << second_only.error();
+    EXPECT_EQ(*second_only, (Json{{"jobLogs", Json::array({statistics_line})}}));
+    EXPECT_EQ(server.wait_for_requests(4).size(), 4u);
 }
 
 // Updates are checked right after the calls return, without waiting, so the handler runs before
